The CFileFind tests check a whole listing by names alone. The folder test creates no subfolder, so it would still pass if a folder were never reported as one. Length and path are checked only for a search with a single match, and the `?` wildcard is not covered in the listing tests.

Please make the tests tell folders from files, check the length and path of each file in a listing of several, and cover `?`, upper-case patterns and searches for a folder by name. Before the first FindNextFile, length and attributes should be checked too. Existing checks must stay as strict.

The tests read a listing through ListNames, which runs the FindFile and FindNextFile loop, keeps `GetFileName` for each entry and sorts the result. That suits the question of which entries match, but everything else that CFileFind knows about an entry is thrown away inside the loop. A test that wants the length, the path or the directory attribute of several entries has to write the loop again, and DotsAndFolders does exactly that.

DotsAndFolders is also weaker than its name. It creates one file, `f`, sorts the entries into `dots` and `folders`, and expects `folders` to be empty. Suppose `MatchesMask(FILE_ATTRIBUTE_DIRECTORY)` always returned FALSE. The entries `.` and `..` would still take the `IsDots` branch, `f` would fall through both branches, and the test would pass. It shows that a file is not called a folder, but not that a folder is called one.

Lengths and paths have a similar gap. The single-match test expects 512 from `GetLength`, but with one match there is no neighbouring entry whose data could be mixed in. CFileFind keeps a current entry and a prefetched next entry, so a plausible fault is a name taken from one of them and a length taken from the other. Only a search with several matches of different lengths can reveal that.

I therefore split the helper in two. ListEntries runs the loop and returns a `Listed` record for each entry, holding its name, path, length, whether it is a dot entry and whether it is a folder. ListNames calls ListEntries and keeps the names, so the expectations written against it keep their form and meaning. The loop still reads the entry after `FindNextFile`, because the last match becomes current even though that call returns FALSE.

The alternative is to leave ListNames alone and write a fresh loop in each new test. That repeats the one part of the interface that is easy to get wrong, namely reading before or after the call, and the copies could drift apart. With one loop, a mistake in it shows in every listing test at once.

Sorting moves into ListEntries and compares `name`. Names within a folder are unique, so the order is fully determined, and it is the same byte order of UTF-8 that sorting the plain strings gives. `B.DOC` still comes before `a.doc`, and `文档.doc` still comes last.

Creating a subfolder needs a different call on each platform, and the first test carries that conditional block inline. As DotsAndFolders now needs subfolders too, I move the block into a MakeFolder helper beside the other helpers. One consequence is that a failing ASSERT inside a helper ends only the helper, so the test runs on to its later checks. The failure is still recorded, so the test cannot pass because of it, and the helper's comment says so.

For DotsAndFolders I keep `f` and add two empty folders, `sub` and `old.doc`. Under the present lines the result is `dots` with `.` and `..`, and an empty `folders`. Under the new lines `folders` must be exactly `old.doc` and `sub`, and a third set, `files`, must be exactly `f`. The old expectation is not lost: if `f` were reported as a folder, both of the exact sets would be wrong.

The name `old.doc` is deliberate. A folder with an extension should match `*.doc` just as a file does, and the test asks for that listing as well. Searching inside the empty `sub` must give the two dot entries and nothing more. I do not check the length of any folder, because a file system may report whatever it likes there.

The new test for lengths and paths uses `a.doc` with 600 bytes, `B.DOC` with 10 and an empty `文档.doc`. For `*.doc` the present helper would return just the three names, so swapped lengths would go unnoticed. The new one must give `B.DOC` with 10, `a.doc` with 600 and `文档.doc` with 0, each with the path that `dir.Path` builds for that name. The header of CFileFind describes the path as the folder searched, a separator and the name, so a wildcard must not leak into it. The size is asserted before the loop indexes the entries, so a short listing fails cleanly instead of reading past the end.

The `?` wildcard needs care, because Windows lets a `?` directly before a dot, or at the end of a name, match no character at all. A pattern such as `a?.doc` could then give different results on Windows and on the host build. I place the `?` before an ordinary letter instead. With `abc.txt`, `aXc.txt`, `ac.txt` and `abbc.txt`, the pattern `a?c.txt` must give `aXc.txt` and `abc.txt`. The name `ac.txt` has no character to spare and `abbc.txt` has one too many. The pattern `?bc.txt` must give only `abc.txt`, and `A?C.TXT` must give the same two names as the lower-case form.

The first test gains three listings over the files it already creates. `*.DOC` must equal the `*.doc` listing, which covers a pattern in the other case from most of the names. `*` must equal `*.*`, because the folder `sub` has no dot and is still expected under `*.*`. The plain name `sub` must find the folder itself and not its contents, since the last part of the path is what gets matched.

The single-match test checks that the name is empty between `FindFile` and the first `FindNextFile`. At that point CFileFind has already prefetched the match, so a 512-byte length could leak out early while the name stays hidden. The header promises FALSE, empty or 0 at that stage, so I add checks that `GetLength` is 0 and that `IsDots` and `MatchesMask` are FALSE. For an ordinary file the two FALSE results would probably hold even with a leak, so the length is the check that carries the weight.

No library code has to change, since the new expectations rest on the header's description and on behaviour that the tests already rely on. No extra include is needed either, because the string, set, vector and algorithm headers already cover the helpers. The opening comment gains a mention of the new helpers, so that a reader knows where a listing comes from. What remains is to run the tests on both the host build and Windows, because the matching rules probably come from different code on each.

@@ -3,7 +3,8 @@
  * attributes and, on Windows, lengths past 32 bits. FindFile starts a search and returns whether
  * anything matched; each FindNextFile makes the next match current and returns whether yet another
  * follows, so a caller reads the current entry after that call. MakeFile builds the files with
- * CFile.
+ * CFile and MakeFolder the subfolders. ListEntries collects what a search reports about each
+ * entry; ListNames keeps the names alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,29 @@
     f.Write(bytes.data(), size);
 }
 
+// Creates the folder, whose parent must exist. The ASSERT only ends this helper, not the test.
+void MakeFolder(const CString& path)
+{
+#ifdef _WIN32
+    ASSERT_TRUE(::CreateDirectoryW(path, nullptr));
+#else
+    ASSERT_EQ(mkdir(Utf8(path).c_str(), 0777), 0);
+#endif
+}
+
+// What CFileFind reports about one entry, with the texts in UTF-8.
+struct Listed {
+    std::string name;
+    std::string path;
+    ULONGLONG length;
+    bool dots;
+    bool folder;
+};
+
 // The listing loop as callers write it: prefetching makes it visit the last entry too.
-std::vector<std::string> ListNames(LPCWSTR pattern)
-{
-    std::vector<std::string> names;
+std::vector<Listed> ListEntries(LPCWSTR pattern)
+{
+    std::vector<Listed> entries;
     CFileFind find;
     // FALSE when nothing matches, so the loop never runs and the list stays empty.
     BOOL more = find.FindFile(pattern);
@@ -43,11 +63,23 @@
         more = find.FindNextFile();
         // Read after the call, since the entry FindNextFile moves to is current even when it
         // returns FALSE.
-        names.push_back(Utf8(find.GetFileName()));
+        entries.push_back({Utf8(find.GetFileName()), Utf8(find.GetFilePath()), find.GetLength(),
+                           find.IsDots() != FALSE,
+                           find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE});
     }
     // Sorted because the search order is not fixed; byte order of UTF-8 puts "B.DOC" before
     // "a.doc" and the Chinese name last.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The names of ListEntries, in the same order.
+std::vector<std::string> ListNames(LPCWSTR pattern)
+{
+    std::vector<std::string> names;
+    for (const Listed& entry : ListEntries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -60,18 +92,50 @@
     MakeFile(dir.Path(L"B.DOC"), 10);
     MakeFile(dir.Path(L"文档.doc"), 0);
     MakeFile(dir.Path(L"c.txt"), 1);
-#ifdef _WIN32
-    ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"sub"), nullptr));
-#else
-    ASSERT_EQ(mkdir(Utf8(dir.Path(L"sub")).c_str(), 0777), 0);
-#endif
+    MakeFolder(dir.Path(L"sub"));
     EXPECT_EQ(ListNames(dir.Path(L"*.*")),
               (std::vector<std::string>{".", "..", "B.DOC", "a.doc", "c.txt", "sub", "文档.doc"}));
     // The expectation needs "*.doc" to match "B.DOC", so matching ignores case.
     EXPECT_EQ(ListNames(dir.Path(L"*.doc")), (std::vector<std::string>{"B.DOC", "a.doc", "文档.doc"}));
+    EXPECT_EQ(ListNames(dir.Path(L"*.DOC")), ListNames(dir.Path(L"*.doc")));
+    // "*.*" does not ask for a dot in the name, so it lists the same entries as "*".
+    EXPECT_EQ(ListNames(dir.Path(L"*")), ListNames(dir.Path(L"*.*")));
+    // A folder's own name finds the folder, not what is in it.
+    EXPECT_EQ(ListNames(dir.Path(L"sub")), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(ListNames(dir.Path(L"*.xls")).empty());
     // A pattern inside a folder that does not exist gives an empty listing.
     EXPECT_TRUE(ListNames(dir.Path(L"none") + TempDir::kSep + L"*.*").empty());
+}
+
+// Windows lets a ? before a dot or at the end of the name match nothing, so each ? here stands
+// before a letter.
+TEST(CFileFind, QuestionMarkMatchesOneCharacter)
+{
+    TempDir dir;
+    for (LPCWSTR name : {L"abc.txt", L"aXc.txt", L"ac.txt", L"abbc.txt"})
+        MakeFile(dir.Path(name), 1);
+    EXPECT_EQ(ListNames(dir.Path(L"a?c.txt")), (std::vector<std::string>{"aXc.txt", "abc.txt"}));
+    EXPECT_EQ(ListNames(dir.Path(L"A?C.TXT")), (std::vector<std::string>{"aXc.txt", "abc.txt"}));
+    EXPECT_EQ(ListNames(dir.Path(L"?bc.txt")), (std::vector<std::string>{"abc.txt"}));
+}
+
+// The next match is fetched ahead, so its length or path must not show up under the current name.
+TEST(CFileFind, EachEntryHasItsOwnLengthAndPath)
+{
+    TempDir dir;
+    const struct {
+        LPCWSTR name;
+        UINT length;
+    } files[] = {{L"B.DOC", 10}, {L"a.doc", 600}, {L"文档.doc", 0}};  // in ListEntries' order
+    for (const auto& f : files)
+        MakeFile(dir.Path(f.name), f.length);
+    const std::vector<Listed> entries = ListEntries(dir.Path(L"*.doc"));
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].name, Utf8(files[i].name));
+        EXPECT_EQ(entries[i].length, files[i].length) << entries[i].name;
+        EXPECT_EQ(entries[i].path, Utf8(dir.Path(files[i].name)));
+    }
 }
 
 TEST(CFileFind, SingleMatchIsCurrentAfterTheFirstNextCall)
@@ -81,6 +145,9 @@
     CFileFind find;
     ASSERT_TRUE(find.FindFile(dir.Path(L"only.doc")));
     EXPECT_TRUE(find.GetFileName().IsEmpty());  // nothing is current before FindNextFile
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDots());
+    EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(find.FindNextFile());           // FALSE: this was the last match...
     EXPECT_EQ(Utf8(find.GetFileName()), "only.doc");  // ...but it is current
     EXPECT_EQ(find.GetLength(), 512u);
@@ -96,19 +163,23 @@
 {
     TempDir dir;
     MakeFile(dir.Path(L"f"), 1);
-    std::set<std::string> dots, folders;
-    CFileFind find;
-    BOOL more = find.FindFile(dir.Path(L"*"));
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDots())
-            dots.insert(Utf8(find.GetFileName()));
-        else if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
-            folders.insert(Utf8(find.GetFileName()));
+    MakeFolder(dir.Path(L"sub"));
+    MakeFolder(dir.Path(L"old.doc"));
+    std::set<std::string> dots, folders, files;
+    for (const Listed& entry : ListEntries(dir.Path(L"*"))) {
+        if (entry.dots)
+            dots.insert(entry.name);
+        else if (entry.folder)
+            folders.insert(entry.name);
+        else
+            files.insert(entry.name);
     }
     EXPECT_EQ(dots, (std::set<std::string>{".", ".."}));
-    // The folder holds only the file f besides the two dot entries.
-    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(folders, (std::set<std::string>{"old.doc", "sub"}));
+    EXPECT_EQ(files, (std::set<std::string>{"f"}));
+    // A pattern selects folders as it does files, and an empty folder still has the dot entries.
+    EXPECT_EQ(ListNames(dir.Path(L"*.doc")), (std::vector<std::string>{"old.doc"}));
+    EXPECT_EQ(ListNames(dir.Path(L"sub") + TempDir::kSep + L"*"), (std::vector<std::string>{".", ".."}));
 }
 
 #ifdef _WIN32
